The remap tests let some wrong behaviour through. Calls that are refused get no level arrays, so a refusal that clears peak or RMS words goes unnoticed, and anything written to the error output on a zero result is captured and then ignored. Levels are checked for interleaved 32-bit and for 16-bit pairs only, and the latter checks peaks without RMS. Two calls also discard the returned count. The tests should hold refused calls to leaving the level words alone and to staying silent on a zero result, and should check both level kinds in every width and layout.

The remap header promises more than these tests verify. It says that a call returning 0 leaves everything untouched, that the message belongs to the result for more than 32 channels, and that peak and RMS words follow one rule once the sample is left-justified to 32 bits. The tests exercise the right kinds of calls, but in several places they hide the outcome or drop it, so a violation of those promises would still give a green run.

The refused calls show this most clearly. Both the pairs call and the interleaved call pass nullptr for peaks and for RMS, so there is no level word that a faulty refusal could damage. The level arrays are meant to be cleared on a successful call, and clearing them before the arguments are validated is an easy mistake to make. With nullptr, such a mistake is invisible. I pass two arrays of 40 words filled with 0xEEEEEEEE and compare them with the same sentinel next to the existing comparison of the buffer.

Take a call with 33 channels and check set to 1. If an implementation cleared the levels first and then refused, the present lines would still see the right return value, the right message and an unchanged buffer. Under the new lines the first level words would read 0 instead of 0xEEEEEEEE, and the comparison would fail. Forty words are enough for the largest channel count that a correct or a faulty call could clear here, which is 33, so even the faulty case stays inside the arrays.

The error output has a similar hole. Every call captures stderr into err, but err is examined only when a.result is nonzero. A call with 33 channels and check set to 0 must return 0, and if it also printed the complaint about too many channels, nothing would object today. I add the missing branch, which expects an empty string whenever the expected result is 0. The header ties the message to the other result, so this asks for nothing beyond the documented behaviour.

The level test has the right expected values but reaches few entry points. Its main part calls AudioRemap32Bit, and its second part calls AudioRemap16BitPairs with a null RMS argument and an ignored return value. Neither part touches the 24-bit functions, and nothing there checks an RMS word for a 16-bit sample. Separate expected tables for each width would be one way to close this, but they would repeat the same arithmetic and could drift apart.

The existing input makes that unnecessary. Every value in in32 is a multiple of 0x10000, so its upper three or two bytes carry it exactly. I add a small helper, PackTop, that stores the upper bytes of each 32-bit value, whereas Pack stores the lower ones. For example, -0x10000 becomes -1 as a 16-bit sample and -0x100 as a 24-bit sample. Left-justified again, both have the magnitude 0x10000, and shifting that right by 15 gives 2, which is the word already expected for channel 2. One pair of expected vectors therefore serves all widths.

For the pairs layout I split the same three channels into two buffers. The last buffer has a second element that belongs to no channel, because the channel count is odd. I fill it with INT_MAX rather than zero: if a walker measured it by mistake, the upper half of word 1 would become nonzero, whereas a zero filler would conceal the mistake. The fourth level word keeps its sentinel, since only as many words as there are channels should be cleared.

The header also calls each level array optional, and the present calls never request RMS without peaks. The new loop runs with peaks alone, RMS alone and both, and it checks whichever arrays were passed. This covers a null peaks pointer as well as a null RMS pointer without a second set of inputs, and the failure text names the width, the layout and the combination.

Full scale deserves its own loop because of the limit at 0x7FFF0000. The present 16-bit sample 32767 is 0x7FFF0000 when left-justified, so it never exceeds that limit. The 24-bit maximum is 0x7FFFFF00, which would give 65535 without the limit and must give 65534 with it, and the same holds for INT_MAX in 32 bits. PackTop turns INT_MAX, -0x40000000, INT_MIN and 0 into exactly the four 16-bit samples used today, so the old case survives among the six combinations. I leave RMS out of this loop because the signal that matters here is the peak limit.

Finally, the call with a missing second pair drops its return value, although a null entry other than the first is legal and should count as a normal call. With four channels it must return 2, as the complete call does, so I assert that. The existing check that p0 holds silence in the routed channel stays as it is. No expectation is loosened, and the values I add follow from the header's rules rather than from how the library happens to be written.

@@ -19,6 +19,14 @@
                        {"24", AudioRemap24Bit, AudioRemap24BitPairs, 3},
                        {"16", AudioRemap16Bit, AudioRemap16BitPairs, 2}};
 
+// Packs the upper `bytes` bytes of each value: samples given left-justified to 32 bits.
+std::vector<uint8_t> PackTop(const std::vector<int32_t> &v, size_t bytes) {
+  std::vector<uint8_t> out;
+  for (int32_t x : v)
+    for (size_t b = 4 - bytes; b < 4; ++b) out.push_back(static_cast<uint8_t>(x >> (8 * b)));
+  return out;
+}
+
 std::vector<uint8_t> Pack(const std::vector<int32_t> &v, size_t bytes) {
   std::vector<uint8_t> out;
   for (int32_t x : v)
@@ -26,9 +34,12 @@
   return out;
 }
 
-// Degenerate calls return 0, more than 32 channels is reported on one line; none touches the buffer.
+// Degenerate calls return 0 silently, more than 32 channels is reported on one line; none touches
+// the buffer or the level words.
 TEST(Remap, RejectsAndReportsTooManyChannels) {
   std::vector<uint32_t> map(40, 1);
+  const std::vector<uint32_t> sentinel(40, 0xEEEEEEEE);
+  auto peaks = sentinel, rms = sentinel;
   for (const Form &form : kForms) {
     std::vector<uint8_t> buf(40 * 4 * 4, 0x5A);
     const auto before = buf;
@@ -41,16 +52,20 @@
       for (int pairs = 0; pairs < 2; ++pairs) {
         void *table[20] = {a.buffer};
         testing::internal::CaptureStderr();
-        EXPECT_EQ(pairs ? form.pairs(table, a.channels, a.check, a.samples, a.map, nullptr, nullptr)
-                        : form.interleaved(a.buffer, a.channels, a.check, a.samples, a.map, nullptr, nullptr),
+        EXPECT_EQ(pairs ? form.pairs(table, a.channels, a.check, a.samples, a.map, peaks.data(), rms.data())
+                        : form.interleaved(a.buffer, a.channels, a.check, a.samples, a.map, peaks.data(), rms.data()),
                   a.result) << form.name << " channels " << a.channels << " pairs " << pairs;
         const std::string err = testing::internal::GetCapturedStderr();
         if (a.result) {
           EXPECT_NE(err.find("too many channels"), std::string::npos) << err;
           EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        } else {
+          EXPECT_EQ(err, "") << form.name << " channels " << a.channels << " pairs " << pairs;
         }
       }
     EXPECT_EQ(buf, before);
+    EXPECT_EQ(peaks, sentinel) << form.name;
+    EXPECT_EQ(rms, sentinel) << form.name;
   }
 }
 
@@ -83,7 +98,7 @@
     EXPECT_EQ(p1, Pack({1, 0, 10, 0}, form.bytes));
     void *half[] = {p0.data(), nullptr};  // a missing pair reads as silence
     const uint32_t fromMissing[] = {4, 1, 1, 1};
-    form.pairs(half, 4, 1, 2, fromMissing, nullptr, nullptr);
+    EXPECT_EQ(form.pairs(half, 4, 1, 2, fromMissing, nullptr, nullptr), 2u);
     EXPECT_EQ(p0, Pack({0, 4, 0, 40}, form.bytes));
   }
 }
@@ -91,21 +106,43 @@
 TEST(Remap, LevelWordsPerPair) {
   // Identity map on 3 channels: pair 0 = channels 0, 1; pair 1 = channel 2 alone.
   const std::vector<int32_t> in32 = {0x40000000, INT_MIN, 0x10000, -0x40000000, 0, -0x10000};
-  auto buf = Pack(in32, 4);
+  // The same periods as pair buffers; INT_MAX fills the element that belongs to no channel.
+  const std::vector<int32_t> pair0 = {0x40000000, INT_MIN, -0x40000000, 0};
+  const std::vector<int32_t> pair1 = {0x10000, INT_MAX, -0x10000, INT_MAX};
   const uint32_t map[] = {1, 2, 4};
-  std::vector<uint32_t> peaks(4, 0xEEEEEEEE), rms(4, 0xEEEEEEEE);
-  EXPECT_EQ(AudioRemap32Bit(buf.data(), 3, 1, 2, map, peaks.data(), rms.data()), 1u);
   // Peaks: 2^30 >> 15 = 0x8000; 2^31 limited to 0x7FFF0000 -> 0xFFFE; 0x10000 >> 15 = 2.
-  EXPECT_EQ(peaks, (std::vector<uint32_t>{0xFFFE8000u, 2, 0, 0xEEEEEEEE}));
+  const std::vector<uint32_t> wantPeaks = {0xFFFE8000u, 2, 0, 0xEEEEEEEE};
   // RMS: sqrt(2^60) >> 15 = 0x8000; sqrt(2^61) = 1518500249 >> 15 = 46340; sqrt(2^32) >> 15 = 2.
-  EXPECT_EQ(rms, (std::vector<uint32_t>{46340u << 16 | 0x8000u, 2, 0, 0xEEEEEEEE}));
+  const std::vector<uint32_t> wantRms = {46340u << 16 | 0x8000u, 2, 0, 0xEEEEEEEE};
+  // The low 16 bits of every channel sample are clear, so each width gives the same words.
+  for (const Form &form : kForms)
+    for (int pairs = 0; pairs < 2; ++pairs)
+      for (int given = 1; given < 4; ++given) {  // bit 0 asks for peaks, bit 1 for RMS
+        auto buf = PackTop(in32, form.bytes), p0 = PackTop(pair0, form.bytes), p1 = PackTop(pair1, form.bytes);
+        void *table[] = {p0.data(), p1.data()};
+        std::vector<uint32_t> peaks(4, 0xEEEEEEEE), rms(4, 0xEEEEEEEE);
+        uint32_t *peakArg = given & 1 ? peaks.data() : nullptr;
+        uint32_t *rmsArg = given & 2 ? rms.data() : nullptr;
+        EXPECT_EQ(pairs ? form.pairs(table, 3, 1, 2, map, peakArg, rmsArg)
+                        : form.interleaved(buf.data(), 3, 1, 2, map, peakArg, rmsArg), 1u);
+        if (peakArg) {
+          EXPECT_EQ(peaks, wantPeaks) << form.name << " pairs " << pairs << " given " << given;
+        }
+        if (rmsArg) {
+          EXPECT_EQ(rms, wantRms) << form.name << " pairs " << pairs << " given " << given;
+        }
+      }
 
-  // 16-bit levels follow the same rule with the sample left-justified: full scale reads 65534.
-  auto buf16 = Pack({32767, -16384, -32768, 0}, 2);
-  const uint32_t map16[] = {1, 2};
-  std::vector<uint32_t> peak16(2, 9);
-  AudioRemap16BitPairs(std::vector<void *>{buf16.data()}.data(), 2, 1, 2, map16, peak16.data(), nullptr);
-  EXPECT_EQ(peak16, (std::vector<uint32_t>{65534u | 32768u << 16, 0}));
+  // Full scale of both signs is limited to 65534 in each width.
+  for (const Form &form : kForms)
+    for (int pairs = 0; pairs < 2; ++pairs) {
+      auto buf = PackTop({INT_MAX, -0x40000000, INT_MIN, 0}, form.bytes);
+      void *table[] = {buf.data()};
+      std::vector<uint32_t> peaks(2, 9);
+      EXPECT_EQ(pairs ? form.pairs(table, 2, 1, 2, map, peaks.data(), nullptr)
+                      : form.interleaved(buf.data(), 2, 1, 2, map, peaks.data(), nullptr), 1u);
+      EXPECT_EQ(peaks, (std::vector<uint32_t>{65534u | 32768u << 16, 0})) << form.name << " pairs " << pairs;
+    }
 }
 
 }  // namespace
